The presence window has one notice line for two things: calls dialled from it and the user's own absence message. Each can wipe out what the other still has to say. Sending a message hides the line about a dial that failed. When a dial's line goes, the line also stays empty for a message that was not set, although the box still holds that text.

An unsuccessful dial should stay announced when a message is sent or accepted. Once a dial has nothing more to say, a message still not set should be announced again. Otherwise users assume both went through.

The notice line has two writers. `showDialLine` writes for the dials, and the absence message writes through `showRequestNotice` with `ofDial` left at its default. The line holds one builder, `requestNotice_`, and `noticeOfDial_` records whether a dial's text is on show. That flag protects an absence line from being cleared by a dial that has gone quiet, but nothing protects in the other direction, and nothing brings back a line that was written over.

The first loss is in `showRequestNotice`. `MainUserStatusEndEditing` sets `absenceSending_` and calls `showRequestNotice({})` to drop the message's old line. The present code stores the empty builder without asking who owns the line, so the text is empty and the label is hidden. Suppose a dial has failed and `dials_->line()` gives "Make Call not done: …". Sending an absence message then blanks the label, although `dials_->hasLine()` is still true. The answer that accepts a message probably clears the line with the same call, so it has the same effect.

The second loss is in `showDialLine`. Suppose a message was not set, so `absenceHeld_` is true while `absenceSending_` and `absenceTyped_` are false, and a dial's line has since replaced its notice. When that dial's line goes, `hasLine()` is false and `noticeOfDial_` is true, so the code calls `showRequestNotice({}, true)` and the label disappears. The box still shows a text that the server does not have, and nothing says so.

For the first case I let `showRequestNotice` hand the line back. If the call is not for a dial, has no builder and `dials_->hasLine()` is true, the builder becomes the dials' own line and `noticeOfDial_` is set accordingly. In the example the label keeps "Make Call not done: …". This belongs in `showRequestNotice` and not at each caller, because each absence call that ends its own line then follows one rule. `ofDial` itself stays false in that case, so `absenceNotSetOffline_` is still reset as it is today. An absence failure has a builder, so it still replaces a dial's line as the newer news.

For the second case `showDialLine` gets a branch before the clearing one. When the dial's line was on show and the three absence flags say that the box holds an unset, unedited text with no request open, the line speaks of the message again. While logged in, the example now gives "The message was not set: Return in the box sends it again" where the label was hidden before. While the session is down, Return cannot succeed, so the line gives the reason. `absenceNotSetOffline_` is then set after the notice, because `showRequestNotice` resets it, and the next login turns the reason into the hint about Return.

I considered remembering the exact absence notice that was written over, for example a refusal in the server's words. That needs another member in the class for a small gain: the flags already tell whether the message is unset, and the hint tells the user what to do. Both sentences exist already, one in `showSessionStatus` and one in `MainUserStatusEndEditing`. I move them into two file-local functions, so that the new branch uses the same phrases and the translations need no new entry. Since they are builders and not finished texts, they can be built again in another language.

Some states must stay quiet. A message whose request is still open is not known to have failed, so `absenceSending_` keeps the new branch out. A text being typed is going to be sent anyway, so `absenceTyped_` does the same. With neither a held message nor a dial's line, the label is still hidden. At login both the window and the dials probably react to the same change. Either order ends with the hint, because the new branch and `showSessionStatus` show the same sentence.

A test should fail a dial, send a message that is accepted, and check that `RequestNotice()` still tells of the dial. A second should have a message refused, let a later dial fail and then succeed, and expect the hint about Return. A third should run that second sequence with an accepted message and expect an empty notice. It is also worth checking the session-down case, where the reason appears first and the hint follows the login.

@@ -100,6 +100,17 @@
 // Indexed by view tag: 0 extensions, 1 users, 2 customized. The order has to match TagForShow and
 // the titles in LanguageUpdate.
 const QString kViewOptions[] = {QStringLiteral("extensions"), QStringLiteral("users"), QStringLiteral("customized")};
+
+// What the notice line says of an absence text that is not set: why it can't be set now, or, with
+// the session logged in, how to send it again.
+QString messageNotSetWhy() {
+  return Translations::TranslatePhrase(QStringLiteral("The message was not set: %1"))
+      .arg(OutcomeText::translated(RequestFailure::WhyNoLocalDevice()));
+}
+
+QString messageNotSetHint() {
+  return Translations::TranslatePhrase(QStringLiteral("The message was not set: Return in the box sends it again"));
+}
 
 }  // namespace
 
@@ -221,8 +232,7 @@
   // of the down time). An absence text not set is still not set, but not
   // for the reason of the down time: the line says what to do now.
   if (status->loggedIn() && absenceHeld_ && absenceNotSetOffline_ && !absenceSending_)
-    showRequestNotice(
-        [] { return Translations::TranslatePhrase(QStringLiteral("The message was not set: Return in the box sends it again")); });
+    showRequestNotice(messageNotSetHint);
   // The model learns the state first. Both strips are then redrawn, since they show forward and
   // do-not-disturb only while logged in.
   if (model_) model_->setSessionLive(status->loggedIn());
@@ -588,10 +598,18 @@
 void PresenceWindow::showDialLine() {
   // The line is the dials' while they have one; an absence text's line
   // shown since stays until a dial says something again.
-  if (dials_->hasLine())
+  if (dials_->hasLine()) {
     showRequestNotice([this] { return dials_->line(); }, true);
-  else if (noticeOfDial_)
+  } else if (noticeOfDial_ && absenceHeld_ && !absenceSending_ && !absenceTyped_) {
+    // The box still holds a text that was not set, and the dial's line may have replaced the one
+    // that said so: it is said again.
+    const bool live = SessionStatus::shared()->loggedIn();
+    showRequestNotice(live ? messageNotSetHint : messageNotSetWhy);
+    // Set after the notice, which resets it: the next login replaces the reason with the hint.
+    absenceNotSetOffline_ = !live;
+  } else if (noticeOfDial_) {
     showRequestNotice({}, true);
+  }
 }
 
 QString PresenceWindow::RequestNotice() const {
@@ -602,13 +620,15 @@
 
 // Keeps the function that builds the text and not the text itself, so LanguageUpdate can say the
 // same thing in another language. An empty function, or one that returns an empty text, hides the
-// line.
+// line, except that an absence text with nothing to say leaves it to a dial that still has one.
 void PresenceWindow::showRequestNotice(std::function<QString()> build, bool ofDial) {
+  const bool backToDial = !ofDial && !build && dials_->hasLine();
+  if (backToDial) build = [this] { return dials_->line(); };
   requestNotice_ = std::move(build);
   const QString text = requestNotice_ ? requestNotice_() : QString();
   // True only while a dial's text is really on show; showDialLine uses it to avoid clearing a line
   // that belongs to the absence text.
-  noticeOfDial_ = ofDial && !text.isEmpty();
+  noticeOfDial_ = (ofDial || backToDial) && !text.isEmpty();
   // A new absence line cancels the mark of the previous one. Callers that want
   // absenceNotSetOffline_ set must therefore do so after this call, not before it.
   if (!ofDial) absenceNotSetOffline_ = false;
@@ -793,10 +813,7 @@
   absenceHeld_ = true;
   if (!own) {
     // Keep the typed text and keep editing; say why it was not set.
-    showRequestNotice([] {
-      return Translations::TranslatePhrase(QStringLiteral("The message was not set: %1"))
-          .arg(OutcomeText::translated(RequestFailure::WhyNoLocalDevice()));
-    });
+    showRequestNotice(messageNotSetWhy);
     // Set after the notice, since showRequestNotice resets it. showSessionStatus uses it at the
     // next login to replace this reason with a hint to press Return.
     absenceNotSetOffline_ = true;
@@ -805,6 +822,7 @@
   }
   // Set before the request goes out, so it is already in place when the answer clears it.
   absenceSending_ = true;
+  // Ends the line of the message's last try; what a dial still has to say stays.
   showRequestNotice({});
   own->SetAbsenceText(text, RequestFailure::OnMain(this, [this, text](const RequestOutcome &outcome) {
                         absenceAnswered(text, outcome);
